The tests check the trees that the XML reader and documents build only in spots: a child count here, one tag or one parent pointer there. An element with a wrong parent, or content that lands one level off after a mismatched end tag, could pass unnoticed. Check parent links across whole trees, for parsed texts, combined documents and outline files, very deep trees included. Also pin down which element receives children and text after mismatched or missing end tags, that searches stay within their subtree, and that reading into a used element replaces its content.

The local `parse` helper makes an `XmlElement`, expects `fromString` to return true and hands the element back. The header says that `fromString` always returns true, so this expectation tells nothing about the tree. Whatever is known about the structure has to come from the individual tests, and those look at single spots.

The malformed-input test shows the gap well. For `<a><b><c></x>t</y></a>` its comment says that `</x>` closes `c`, that `t` then lies directly in `b`, and that `</y>` stores it as the text of `b`. The checks that follow only ask for one child of `a` and for the tag of the first grandchild. If `t` were stored on `c` or on `a`, both checks would still pass, and the comment would be a claim that nothing verifies.

The parent pointer is the other weak point. It is a public member, and the header promises reading, printing, searching and destruction without recursion. Such code probably climbs back up through `parent`, although I infer that from the interface and not from the implementation. A wrong link deep in a tree would then show up far away from its cause, for instance as a search that ends too early, so it is better to check the links directly.

I therefore want one helper that visits a whole subtree, compares each child's `parent` with the element that holds it, and returns the number of elements. The count matters as much as the links: a tree that lost a branch can have perfect links in what remains. `checkParents` does both, so a caller who knows the expected size gets a complete check from one expression.

The helper must not recurse. The deep-nesting test builds 100000 open `<e>` elements because one call per level could exhaust the stack, and a recursive checker would bring that very risk into the tests. A `std::vector` of elements still to visit avoids it and costs one pointer per waiting element. The helper also counts wrong links and reports them in one expectation at the end, since an expectation per child could flood the output with a failure for every level.

Calling `checkParents` inside `parse` is what makes the links checked for every text that goes through that helper, without touching those tests. The alternative is to add parent expectations by hand in each of them, which is longer and is forgotten the next time someone writes a case. The returned count is simply ignored there, because `parse` cannot know how large the tree should be. The comment above `parse` has to mention the new check.

For structure I want the expected tree to be readable at a glance. `shape` writes the tags of a subtree as one string, with the children in parentheses after their parent, so `a(b c)` means two siblings in that order. Indexing through `children[0]->children[1]` says the same in several lines and usually leaves some part unchecked. `shape` is recursive, which is fine for short hand-written texts, but its comment should warn against using it on the deep trees. I do not compare against `toString` instead, because that would tie tests of the reader to the printer's tabs and newlines.

With `shape`, the rule for end tags fits in a small table. Take `<a><b><c></b><d/>`: the end tag `</b>` closes `c`, the current element, so `d` goes into `b` and the expected string is `a(b(c d))`. A reader that matched names would produce `a(b(c) d)` instead. The present tests hold no text of this form in which the end tag names an outer element that is still open, which is the most natural mistake to make in a hand-written file. The table also covers surplus end tags at the top and elements that are never closed.

For the existing text with `t`, the new checks ask that `b` has "t" as its "." value and that neither `a` nor `c` has a "." entry at all. I use `has` for the absent ones, since `attribute` gives an empty string both for a missing and for an empty value. With that, the comment above the case is fully backed by expectations.

Searching deserves its own case, because the header describes `findElement` as covering the subtree, depth first, with the element itself first. In `<a><b><c id='1'><d/></c></b><c id='2'/><f/></a>` a search for `c` from the top has to give the nested one with id 1, although the other is closer to the top. Starting from `b`, a search for `c` with id 2, for `f` or for `a` has to give a null pointer. A traversal that climbs one step too far would return the sibling, and a search started only from the top element cannot reveal that.

Reading into an element that already has content is the next gap. The header says that `fromString` clears the element first, while the reset test reads into `b` only after an explicit `reset`. I want a case that goes from a filled `a` straight to `<d y='2'><f/></d>` and expects `d(f)` with just the attribute `y`, and then an empty text that leaves no tag, attribute or child. A further case replaces the first child of a larger tree and expects its sibling `d` to stay, with `a(x(y) d)` as the result and four elements in all.

Documents need the same care, because the second `addString` moves an existing tree under a new element. The deep test currently ends by looking at the tag of the root alone. Each of its texts has `depth` elements plus the leaf, so with the new root the document holds `2 * (depth + 1) + 1` elements, which is 200003. A smaller case uses a nested first text and a second text with two top-level elements, where `g` becomes a child of `d`, and expects seven elements.

The outline file should get the count and the shape too: root, Strings, Violin, Cello and Piano make five elements. Its root carries the tag "root", so a text added afterwards should be appended to it and not wrapped again. That mixture of the two ways to fill a document is worth pinning, and `<a><b/></a>` brings the total to seven.

All of these expectations follow from what the header promises and from rules that the existing tests already state, so the library itself needs no change. I deliberately leave out how the text entry "." is printed, as well as any call with a range of no characters, because there I would be guessing at details. The only new include is `<vector>`, needed for the list of elements still to visit.

@@ -7,15 +7,57 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Expects every element below `top` to name the element that holds it as its parent, and returns
+// the number of elements, `top` included. Keeps its own list of elements to visit instead of
+// calling itself, so that very deep trees can be checked as well.
+size_t checkParents(const XmlElement& top)
+{
+    size_t count = 0;
+    size_t wrong = 0;
+    std::vector<const XmlElement*> waiting{&top};
+    while (!waiting.empty()) {
+        const XmlElement* e = waiting.back();
+        waiting.pop_back();
+        ++count;
+        for (const XmlElement* child : e->children) {
+            if (child->parent != e)
+                ++wrong;
+            waiting.push_back(child);
+        }
+    }
+    // One failure for the whole tree, since a deep one could otherwise report thousands.
+    EXPECT_EQ(wrong, 0u) << "wrong parents below <" << top.tag << ">";
+    return count;
+}
+
+// The tags of a subtree in one line, children in parentheses: "a(b c(d))". Recursive, so only for
+// small trees.
+std::string shape(const XmlElement& e)
+{
+    if (e.children.empty())
+        return e.tag;
+    std::string text = e.tag;
+    const char* separator = "(";
+    for (const XmlElement* child : e.children) {
+        text += separator;
+        text += shape(*child);
+        separator = " ";
+    }
+    return text + ")";
+}
+
 // Expects success even for empty or cut-off text, because the reader reports true for those as
-// well. Keep the returned element alive while using pointers into its tree.
+// well, and checks the parent links of whatever was read. Keep the returned element alive while
+// using pointers into its tree.
 std::unique_ptr<XmlElement> parse(std::string_view text)
 {
     auto e = std::make_unique<XmlElement>();
     EXPECT_TRUE(e->fromString(text));
+    checkParents(*e);
     return e;
 }
 
@@ -187,6 +229,25 @@
     EXPECT_EQ(u->findElement("A", "n", "\xC3\x84"), u.get());
 }
 
+TEST(XmlElement, FindElementStaysInItsSubtree)
+{
+    auto e = parse("<a><b><c id='1'><d/></c></b><c id='2'/><f/></a>");
+    // Depth first: the nested c comes before the one that is a direct child.
+    XmlElement* c = e->findElement("c", "", "");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->attribute("id"), "1");
+    EXPECT_EQ(e->findElement("c", "id", "2"), e->children[1]);
+    // From b, neither its siblings nor its parent are within reach.
+    const XmlElement* b = e->children[0];
+    EXPECT_EQ(b->findElement("d", "", ""), c->children[0]);
+    EXPECT_EQ(b->findElement("c", "id", "2"), nullptr);
+    EXPECT_EQ(b->findElement("f", "", ""), nullptr);
+    EXPECT_EQ(b->findElement("a", "", ""), nullptr);
+    // The same holds for an element without children.
+    EXPECT_EQ(e->children[1]->findElement("c", "", ""), e->children[1]);
+    EXPECT_EQ(e->children[1]->findElement("f", "", ""), nullptr);
+}
+
 TEST(XmlElement, MalformedInputKeepsWhatWasRead)
 {
     // The tag of c has no ">", so it adds no child, and the unclosed a is kept with what it had.
@@ -205,6 +266,10 @@
     e = parse("<a><b><c></x>t</y></a>");
     ASSERT_EQ(e->children.size(), 1u);
     EXPECT_EQ(e->children[0]->children[0]->tag, "c");
+    EXPECT_EQ(shape(*e), "a(b(c))");
+    EXPECT_EQ(e->children[0]->attribute("."), "t");
+    EXPECT_FALSE(has(*e, "."));
+    EXPECT_FALSE(has(*e->children[0]->children[0], "."));
     // A comment holding ">" ends at its first ">".
     e = parse("<a><!-- x > y --></a>");
     // The comment is taken to end after "x >", which leaves " y -->" as ordinary text before the
@@ -229,6 +294,45 @@
     EXPECT_EQ(b->parent, e.get());
     ASSERT_EQ(b->children.size(), 1u);
     EXPECT_EQ(e->children.size(), 1u);
+    EXPECT_EQ(shape(*e), "a(b(d))");
+    EXPECT_EQ(checkParents(*e), 3u);
+}
+
+TEST(XmlElement, ReadingAgainReplacesTheContent)
+{
+    // No reset() in between: fromString clears the element by itself.
+    auto e = parse("<a x='1'><b><c/></b>tail</a>");
+    EXPECT_TRUE(e->fromString("<d y='2'><f/></d>"));
+    EXPECT_EQ(shape(*e), "d(f)");
+    EXPECT_EQ(checkParents(*e), 2u);
+    EXPECT_EQ(e->attributes.size(), 1u);
+    EXPECT_EQ(e->attribute("y"), "2");
+    EXPECT_TRUE(e->fromString(""));
+    EXPECT_TRUE(e->tag.empty());
+    EXPECT_TRUE(e->attributes.empty());
+    EXPECT_TRUE(e->children.empty());
+
+    // Inside a larger tree only the element read into changes.
+    auto outer = parse("<a><b><c/></b><d/></a>");
+    EXPECT_TRUE(outer->children[0]->fromString("<x><y/></x>"));
+    EXPECT_EQ(shape(*outer), "a(x(y) d)");
+    EXPECT_EQ(checkParents(*outer), 4u);
+}
+
+TEST(XmlElement, EndTagsCloseTheCurrentElement)
+{
+    // The name in an end tag plays no part: one end tag closes one element, the innermost open
+    // one, and at the top element it closes nothing.
+    const struct { const char* text; const char* tree; } rows[] = {
+        {"<a><b></a><c/>", "a(b c)"},
+        {"<a><b><c></b><d/>", "a(b(c d))"},
+        {"<a><b><c></a></a><d/></a>", "a(b(c) d)"},
+        {"<a></a></a></a><b><c/></b>", "a(b(c))"},
+        {"<a/><b><c/></b></x></y><d><f/></d>", "a(b(c) d(f))"},
+        {"<a><b><c>", "a(b(c))"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(shape(*parse(r.text)), r.tree) << r.text;
 }
 
 TEST(XmlElement, PrintFormat)
@@ -332,6 +436,8 @@
     // The second text moves the first deep tree under a new root element, and both are destroyed
     // with the document.
     doc.addString(text);
+    // Each text has its <e> elements and the leaf; the new root comes on top.
+    EXPECT_EQ(checkParents(*doc.root), 2 * (size_t(depth) + 1) + 1);
     EXPECT_EQ(doc.root->tag, "root");
 }
 
@@ -369,6 +475,20 @@
     EXPECT_EQ(own.root->children[0]->tag, "b");
 }
 
+TEST(XmlDocument, TextsKeepTheirTrees)
+{
+    XmlDocument doc;
+    doc.addString("<a><b><c/></b></a>");
+    ASSERT_TRUE(doc.root);
+    EXPECT_EQ(shape(*doc.root), "a(b(c))");
+    EXPECT_EQ(checkParents(*doc.root), 3u);
+    // The first tree moves down one level as a whole. In the second text g follows the top element
+    // d and so becomes its child, not a child of the root.
+    doc.addString("<d><f/></d><g/>");
+    EXPECT_EQ(shape(*doc.root), "root(a(b(c)) d(f g))");
+    EXPECT_EQ(checkParents(*doc.root), 7u);
+}
+
 TEST(XmlDocument, AddFile)
 {
     testsupport::TempDir dir;
@@ -403,6 +523,12 @@
     EXPECT_EQ(strings->children[1]->parent, strings);
     EXPECT_EQ(doc.root->children[1]->attribute("name"), "Piano");
     EXPECT_TRUE(doc.root->children[1]->children.empty());
+    EXPECT_EQ(shape(*doc.root), "root(node(node node) node)");
+    EXPECT_EQ(checkParents(*doc.root), 5u);
+    // The outline's top element is tagged "root", so a text added later goes straight into it.
+    doc.addString("<a><b/></a>");
+    EXPECT_EQ(shape(*doc.root), "root(node(node node) node a(b))");
+    EXPECT_EQ(checkParents(*doc.root), 7u);
 }
 
 TEST(XmlDocument, OutlineNamesAndLines)
